The answer-line tests exercise the time column with a single good value, 2026-12-21 16:05:09. Its month, day and hour all have two digits without padding, so lost zero padding there, or a mistake at midnight, at the year's end or on a leap day, would go unnoticed. Please cover such times, both in whole answer lines and for the time text by itself, in both directions. Also cover times that lack a part, carry a trailing space, use other separators or drop the padding: these must be refused. Existing checks stay as they are.

The helper `make` sets `a.when = at("2026-12-21 16:05:09")` for every answer it builds, so each good case in the table carries the same time. A case can choose its game, operands, key and milliseconds, but not its time. The time is the first field of each line, and the good cases test it with one value.

That value is a weak one for a fixed-width format. The minute 05 and the second 09 do need a leading zero, but the month 12, the day 21 and the hour 16 fill two digits anyway. Suppose `format_answer` wrote the month without padding. The present cases would still pass, because 12 looks the same either way. For an answer at 2027-01-02 03:04:05 the same mistake would give a line starting with 2027-1-02, and nothing in the table would object. With the new case, the expected line is `2027-01-02 03:04:05,find the number,7,7,7,right,2350`, so the comparison would fail on the first field.

The smallest way to let a case choose its time is a last parameter on `make`, with today's value as its default. The calls already in the table then compile unchanged and build the same answers. A second helper would have to repeat the computation of `right`, and overwriting `when` after construction does not fit a table built from initialisers. With the parameter, the three new cases read like their neighbours: a time with single digits in every part after the year, midnight on the first of January, and a leap day.

Whole lines are not enough on their own, because `format_when` and `parse_when` are declared in the header as functions in their own right, with the form "YYYY-MM-DD HH:MM:SS" and false for anything else. I therefore want a test that uses them directly. It takes five times, turns each into a `std::time_t` through `at`, and expects `format_when` to return the same text. For example, 2028-02-29 12:00:00 must come back as it went in, whereas a reader that slid it to the first of March would return different text.

A round trip has one blind spot: reading and writing can be wrong in the same way and still agree. To narrow it, the test also compares two neighbouring times. From 2026-12-31 23:59:59 to 2027-01-01 00:00:00 exactly one second passes, so `std::difftime` must give 1.0. That checks the carry through every part of the time without fixing an absolute `std::time_t`, which would depend on the time zone of the machine running the tests.

The same concern decides which dates I use. These are local wall times, so an hour that a clock change skips or repeats would be ambiguous in some zones. The new times lie at the turn of the year or at noon on a leap day, where I expect no clock change. A time in the small hours of a spring or autumn Sunday would make the result depend on where the test runs, so I leave such times out.

On the refusing side, the table already has a day-first date with slashes and the month 13. I add three lines that differ from a good line only in the time: one without the time of day, one with a T between date and time, and one with the padding dropped. The direct test refuses those same three forms as bare times, and also a time without seconds, one with a trailing space and one with slashes in year-first order. All of them follow from the header's rule that only the written form is accepted, so the program should need no change.

What has to be pinned is thus the exact width, the carry at the year's end and the refusal of near misses. Each failure in a loop should name its text, so the refusals stream it, while the round trip already shows both strings through `EXPECT_EQ`. The comment at the top of the file describes what each test covers, so it has to mention the time as well. The new test goes before the one for `pressed_as_kept`, which keeps the comment's statement that the last test covers that function true.

@@ -2,8 +2,8 @@
  * Checks the text form of a recorded answer in both directions: format_answer's output is compared
  * with literal lines, and parse_answer must turn each of them back into an equal answer. A second
  * table holds lines that parse_answer has to refuse, many of them one change away from a good
- * line. The last test covers pressed_as_kept, which reduces a key code to what the pressed field
- * may hold.
+ * line. The time field is also checked by itself, through format_when and parse_when. The last test
+ * covers pressed_as_kept, which reduces a key code to what the pressed field may hold.
  */
 #include "progress/answer_line.h"
 
@@ -18,9 +18,11 @@
     return t;
 }
 
-answer make(question_game game, int first, int second, int expected, char pressed, int ms) {
+// Cases that are not about the time leave it at the default.
+answer make(question_game game, int first, int second, int expected, char pressed, int ms,
+            const char* when = "2026-12-21 16:05:09") {
     answer a;
-    a.when = at("2026-12-21 16:05:09");
+    a.when = at(when);
     a.game = game;
     a.first = static_cast<int8_t>(first);
     a.second = static_cast<int8_t>(second);
@@ -52,6 +54,14 @@
         {make(question_game::addition, 5, 6, 11, '1', 40), "2026-12-21 16:05:09,addition,5 + 6,11,1,wrong,40\n"},
         {make(question_game::subtraction, 7, 2, 5, '5', 100), "2026-12-21 16:05:09,subtraction,7 - 2,5,5,right,100\n"},
         {make(question_game::subtraction, 4, 4, 0, '0', 100), "2026-12-21 16:05:09,subtraction,4 - 4,0,0,right,100\n"},
+        // Every part of the time after the year needs its leading zero.
+        {make(question_game::find_the_number, 7, 0, 7, '7', 2350, "2027-01-02 03:04:05"),
+         "2027-01-02 03:04:05,find the number,7,7,7,right,2350\n"},
+        // Midnight, and a leap day.
+        {make(question_game::addition, 3, 4, 7, '7', 1999, "2027-01-01 00:00:00"),
+         "2027-01-01 00:00:00,addition,3 + 4,7,7,right,1999\n"},
+        {make(question_game::subtraction, 7, 2, 5, '5', 100, "2028-02-29 12:00:00"),
+         "2028-02-29 12:00:00,subtraction,7 - 2,5,5,right,100\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(format_answer(c.a), c.line);
@@ -82,6 +92,9 @@
         "2026-12-21 16:05:09,find the number,7,7,7,right,23,5",  // a field too many
         "21/12/2026 16:05,find the number,7,7,7,right,2350",     // a spreadsheet's own dates
         "2026-13-21 16:05:09,find the number,7,7,7,right,2350",
+        "2026-12-21,find the number,7,7,7,right,2350",
+        "2026-12-21T16:05:09,find the number,7,7,7,right,2350",
+        "2027-1-2 3:04:05,find the number,7,7,7,right,2350",
         "2026-12-21 16:05:09,find the numbers,7,7,7,right,2350",
         "2026-12-21 16:05:09,find the number,7,8,7,right,2350",  // the answer is not the number asked
         "2026-12-21 16:05:09,find the number,7,7,7,wrong,2350",  // the right key counted wrong
@@ -104,6 +117,31 @@
     }
 }
 
+TEST(AnswerLine, TimesReadBackAsWrittenAndOtherFormsAreRefused) {
+    // None of these lies near a change of the clocks, so the local time zone does not matter.
+    const char* written[] = {
+        "2026-12-21 16:05:09", "2027-01-02 03:04:05", "2026-12-31 23:59:59",
+        "2027-01-01 00:00:00", "2028-02-29 12:00:00",
+    };
+    for (const char* text : written)
+        EXPECT_EQ(format_when(at(text)), text);
+    // Reading and writing could be wrong in the same way and still agree above.
+    EXPECT_EQ(std::difftime(at("2027-01-01 00:00:00"), at("2026-12-31 23:59:59")), 1.0);
+
+    const char* refused[] = {
+        "2026-12-21",            // no time of day
+        "2026-12-21 16:05",      // no seconds
+        "2026-12-21 16:05:09 ",  // a space too many
+        "2026-12-21T16:05:09",
+        "2026/12/21 16:05:09",
+        "2027-1-2 3:04:05",      // not padded
+    };
+    for (const char* text : refused) {
+        std::time_t t = 0;
+        EXPECT_FALSE(parse_when(text, &t)) << text;
+    }
+}
+
 TEST(AnswerLine, KeysAreKeptAsDigitsLettersOrOther) {
     EXPECT_EQ(pressed_as_kept('4'), '4');
     EXPECT_EQ(pressed_as_kept('q'), 'Q');
